The read option `ReadBordersAsVectors` has no effect on CLF files. A caller who sets it still gets contours, although the option promises vector blocks from polyline formats, so code that expects only vectors misses the borders. With the option set, the borders of a layer should arrive as vectors in the file's point order, together with the layer's other vectors. A closed border must be complete, including the side back to its first point, and an open one must stay open. Scanning a layer should measure the same vectors that reading delivers. With the option off, results stay as they are.

`ReadOptions` carries a flag named `ReadBordersAsVectors`, described as making polyline formats deliver vector blocks, and it is off by default. CLF stores its borders as lists of points, so it is exactly the kind of format the flag is meant for. In `_ReadPolygon`, however, the border path checks that the points are present, takes a view of them and then calls `StartContour(e2DSliceVectorType_Border)` unconditionally. Nothing between the check and that call looks at `_readOptions`, so a caller who sets the flag gets contours anyway.

This matters because the request is ignored silently. The layer reads successfully, and a consumer that only walks vector blocks sees the layer without its outlines. I want the reader to do what the option says, and to leave the default path exactly as it is.

The right place for the decision is just before `StartContour`. At that point the count has been checked against the coordinates and `p` points at the first coordinate, so both the contour path and the vector path start from the same validated data. The cursor has also moved past this polygon's coordinates, so the next polygon starts at the right position whichever way the border is delivered.

I considered converting contours to vectors in `_ReadLayer`, after the fetch. That would build every contour only to take it apart again, and the scan would need its own version, because it only measures and has no slice to convert. Both `_ReadLayer` and `_ScanLayer` go through `_FetchLayer` with an `ILayerInput`, so a decision made while decoding covers reading and scanning together. `AddMeasuredVectors` exists in that interface for vectors whose box is already known, which fits this case well.

The code for turning points into vectors already exists in `_ReadChain`: it decodes the first point, then makes a vector from each point to the next while widening a box. A border needs the same loop plus one more vector at the end when it is closed. I don't want a second copy of the loop, and adding a parameter to `_ReadChain` would change a declaration in the class header. A file-local function, `ChainVectors`, can hold the loop and take a `close` argument. `_ReadChain` then passes false for `close`, and the border path passes whether the form is `Form_Closed`.

The closing vector needs care. Some files may repeat the first point at the end of a closed border and others may leave it out. `ChainVectors` therefore compares the last decoded point with the first and adds the closing vector only when they differ. The comparison uses the converted integers, not the file's floats, so two floats that truncate to the same position count as the same point and don't produce a spurious zero-length closing side.

Take a closed border with the points (0, 0), (10, 0), (10, 10) and (0, 10) and a conversion factor of 1. Today it starts a contour even with the option set, and the border contributes no vectors. With the new code it gives four vectors, the last one from (0, 10) to (0, 0), and a box from 0 to 10 on both axes. If the file lists (0, 0) again as a fifth point, the fourth vector already ends at the start, so there are still four vectors. The same four points with the open form give three vectors and no side back to the start.

For class 2 polylines the outcome doesn't change. Three points A, B and C give A–B and B–C in the present loop, and `ChainVectors` with `close` false gives the same two vectors with the same box. `_ReadChain` still opens its vector block before it decodes the first point, so the sequence of calls on the input stays the same, including when a coordinate turns out to be bad.

The smaller cases follow from the same code. A border with a count of 0 returns true before a block is opened, because it has no point to decode. Consecutive repeated points inside a border give a zero-length vector, which is what the polyline loop already does with them, so I keep the two alike. A coordinate that is not a number, or that lies outside the int range, makes `ChainVectors` return false, and `_ReadPolygon` passes that failure on. No contour has been started by then, so there is none to end.

Direction is simpler for vectors than for contours. `_ReadLayer` has contours inverted as they end and then turns the whole border back to restore the file's order. Border vectors go into the vector layer in the order the file lists them, so they need neither step. The final `Invert()` on the border can stay, since these vectors add nothing to the border. The comments there and in `_ScanLayer` should say so, because they currently speak only of contours.

For the label, I open the block through `_OpenVectorBlock`, as polylines already do. The class describes its result as one block per layer of type 1 with flag 1 for every vector, and sharing that block keeps the description true when the option is set. A separate label for borders would introduce a block that readers of this format don't expect. The price is that border vectors can't be told apart from the layer's other vectors by label, which seems acceptable when the caller asks for borders as vectors.

A test should read a layer with a closed border, once with the first point repeated and once without, and expect identical vectors and no contours when the option is set. It should also cover an open border, a layer that mixes borders with a polyline, and a bad coordinate in a border. For each valid layer, a scan with the option set should report the same box as a read. Finally, reading the same layers with the option off should still give the contours that it gives today.

@@ -1,5 +1,6 @@
 // The CLF reader: header and seek table, then the layer groups from the first entry of the
-// table on, each read once into memory and decoded with a cursor.
+// table on, each read once into memory and decoded with a cursor. With the read option
+// ReadBordersAsVectors the borders of a layer are delivered as vectors instead of contours.
 #include <cmath>
 #include <cstring>
 
@@ -128,7 +129,8 @@
             return false;
     }
     // Contours were inverted as they ended; turning the border back restores the file's order
-    // with outer contours marked by their positive area.
+    // with outer contours marked by their positive area. Borders read as vectors are in the
+    // file's order already and add nothing to the border.
     slice.GetSliceBorderUpdate()->Invert();
     // The slice area is extended by the area the fetch measured.
     _ExtendSliceArea(slice, info.Area);
@@ -140,7 +142,8 @@
 {
     // Measured as the read delivers the layer: contours in the file's order.
     MLayerScanner scanner(info);
-    // With invert false, the scan sees contours as the file lists them.
+    // With invert false, the scan sees contours as the file lists them. With ReadBordersAsVectors
+    // it measures vectors in their place, the same that _ReadLayer delivers.
     return _FetchLayer(scanner, false);
 }
 
@@ -273,6 +276,34 @@
     return Truncate(ByteOrder::LoadLE<float>(p), c, x) && Truncate(ByteOrder::LoadLE<float>(p + 4), c, y);
 }
 
+// Decodes the count points at p, at least one, into vectors: each point after the first makes a
+// vector from the one before. With close, a last vector leads back to the first point unless the
+// points end there already. box is widened by every point. It returns false when GetPoint does.
+bool ChainVectors(const unsigned char* p, std::uint64_t count, double c, bool close,
+                  std::vector<M2DSliceVector>& vectors, M2DSliceXYArea& box)
+{
+    vectors.clear();
+    int firstX, firstY;
+    if (!GetPoint(p, c, firstX, firstY))
+        return false;
+    box.Extend(firstX, firstY);
+    int x = firstX, y = firstY;
+    for (std::uint64_t i = 1; i < count; ++i)
+    {
+        p += 8;
+        int nx, ny;
+        if (!GetPoint(p, c, nx, ny))
+            return false;
+        box.Extend(nx, ny);
+        vectors.emplace_back(x, y, nx, ny);
+        x = nx;
+        y = ny;
+    }
+    if (close && (x != firstX || y != firstY))
+        vectors.emplace_back(x, y, firstX, firstY);
+    return true;
+}
+
 } // namespace
 
 void M2DSliceIO_clf::_OpenVectorBlock(ILayerInput& input, std::size_t reserve)
@@ -315,6 +346,21 @@
     if (!coordinates.HasItems(count, 8))
         return false;
     const unsigned char* p = coordinates.View(static_cast<std::size_t>(count) * 8);
+    if (_readOptions.ReadBordersAsVectors)
+    {
+        // The vectors keep the file's order, so _invert plays no part. A count of 0 gives nothing.
+        if (count == 0)
+            return true;
+        // A closed border has as many vectors as points, an open one has one fewer.
+        const bool close = form == Form_Closed;
+        _OpenVectorBlock(input, static_cast<std::size_t>(close ? count : count - 1));
+        M2DSliceXYArea box;
+        if (!ChainVectors(p, count, c, close, _vectors, box))
+            return false;
+        input.AddMeasuredVectors(_vectors.data(), _vectors.size(), box);
+        input.EndVectorBlock(false);
+        return true;
+    }
     input.StartContour(e2DSliceVectorType_Border);
     if (form == Form_Open)
         input.SetContourClosed(false);
@@ -352,24 +398,10 @@
     const unsigned char* p = coordinates.View(static_cast<std::size_t>(count) * 8);
     // A chain has one vector fewer than it has points: points A, B, C give A–B and B–C.
     _OpenVectorBlock(input, static_cast<std::size_t>(count - 1));
-    int x, y;
-    if (!GetPoint(p, c, x, y))
-        return false;
-    _vectors.clear();
     M2DSliceXYArea box;
     // box gathers every point, so the vectors are handed over with their extent.
-    box.Extend(x, y);
-    for (std::uint64_t i = 1; i < count; ++i)
-    {
-        p += 8;
-        int nx, ny;
-        if (!GetPoint(p, c, nx, ny))
-            return false;
-        box.Extend(nx, ny);
-        _vectors.emplace_back(x, y, nx, ny);
-        x = nx;
-        y = ny;
-    }
+    if (!ChainVectors(p, count, c, false, _vectors, box))
+        return false;
     input.AddMeasuredVectors(_vectors.data(), _vectors.size(), box);
     input.EndVectorBlock(false);
     return true;
